The validator's messages for infinite-mode statements state a symptom even when the file also shows the likely cause. A tier reported as too short does not say that bad records were left out of its count. A statement with the wrong Difficult does not say that its tier carries the same value. A repeated statement does not say that the two answers contradict each other, and an ID out of order does not say that it is already taken in that tier. Please have these four messages add that detail where it applies, keeping their present wording and the set of reported problems.

Four reports in InfiniteRules::Check describe a symptom, although the data at hand also shows the probable cause. These are the reports for a tier with too few statements, a statement whose Difficult does not fit, a repeated statement and a break in the ID run. In each case the author of the file has to search the JSON for something the validator could have said. I want to close that gap without changing what counts as a problem.

The short tier is the most misleading one. The number in the message is tier.LevelList.size(), and StatementBank leaves bad records out of that vector. Suppose the first tier lists six statements and two of them are bad. The message then reads "has 4 statements, needs at least 5", while the author counts six in the file. The reader reports the two bad records separately, but nothing connects those reports with the count, so the author may write new statements when repairing two would do.

The remedy is to compare the kept statements with the raw LevelList at the same position in the parsed root. For that example the message becomes "has 4 statements, needs at least 5 (bad records left out: 2)". If nothing was left out, the text stays exactly as it is. I considered applying the minimum to the raw count instead, but that would let a tier pass on the strength of records that are unusable. The game draws that many statements before it refills a tier, so the kept count is the right one to judge.

The raw lookup has to be tolerant, because it runs on a document that may be malformed. The position comes from the tier's path, and the entry there should be an object with a LevelList array, yet I prefer to check this than to rely on it. A position past the end, an entry that is not an object, a missing list or a list shorter than the kept statements all give zero, and zero adds nothing to the message. The subtraction is on size_t, so ruling out the shorter list also prevents a wrap to a huge number.

The Difficult of a statement is compared with the tier's place in the file, not with the tier's own Difficult. That choice is deliberate: if only the tier's value is wrong, its statements are not reported as well. The reverse situation is less pleasant. When a whole tier sits in the wrong place, its statements agree with the tier but not with the position, and each of them gets a report that reads like a mistake of its own.

Take a tier of Difficult 3 in the second place, with statements that also say 3. Today each statement gives "3 in the tier of Difficult 2", which invites the author to change every one of them to 2. With the new text, each message goes on with "(the tier itself says Difficult 3, so it may be misplaced)". A statement of Difficult 4 in that same tier keeps the short message, because it agrees with neither the position nor the tier.

I do not want to collapse those reports into one, nor compare with tier.Difficult instead. Either would change the number of problems found, and the second would drop reports that the rule in the header requires, since the tier at position k must be Difficult k. The wording says "may be", because two values in agreement are a strong hint but not a proof.

For repeated statements, the map said stores only the path of the first occurrence, so the message can name the other record but not compare anything with it. Two copies with the same Answer are harmless clutter, and either can go. Two copies where one says TRUE and the other FALSE mean that one of them is wrong, and deleting the wrong copy matters. If the first is TRUE and the second FALSE, the message now ends with "with the opposite Answer (TRUE there, FALSE here)".

This remark only makes sense when both answers are valid. If one of them is "true" in lower case, the Answer check already reports it, and calling it the opposite of "TRUE" would be false. I therefore put the test for a valid answer in one small helper and use it in both places, so the two cannot drift apart. The Answer check keeps its exact comparison and its message.

To compare the answers, said needs more than a path. Storing a pointer to the first Statement is the simplest way, as it gives the path and the Answer without copying strings. It is safe because the pointers refer to elements of tiers, which outlives the map's use and is only read through const references while the loop runs.

The ID message has the same kind of gap. IDs 0, 1, 1 should give "expected 2, not 1 (IDs count up by one within a tier)" at the third statement, just as 0, 1, 3 give "expected 2, not 3". A duplicate and a skipped number are different mistakes, however, and in a long tier the earlier holder of the ID is tedious to find. A map from ID to the first statement that has it, started afresh with each tier, lets the message add "; repeats the ID of" and the record's label. For 0, 1, 3 there is no earlier holder, so that text does not change.

I leave the decision about what is a break entirely to CheckIds. The new map is consulted only for statements it already returns, and the lookup with at cannot fail, because the loop over the statements has entered every ID of the tier by then. A statement that is itself the first holder of its ID is recognised by comparing addresses.

Every addition follows the present text, so a check that looks for the existing wording inside a message still holds. A check that compares a whole message in one of these four situations would have to be looked at. New tests should pin down each pair: a short tier with and without bad records, a misplaced tier against a single wrong statement, repeats with equal, opposite and invalid answers, and a duplicate ID against a gap. They should also confirm that the number of reports is the same in each case.

@@ -3,7 +3,9 @@
  * ContentReader for field problems, while the already parsed root supplies the raw tier count.
  * Each tier is then judged by its position in the file, and its statements are checked one by one
  * for answer, text and reference. The map of statements seen lives across all tiers, whereas the
- * list of IDs starts again with each tier.
+ * list of IDs starts again with each tier. Where the file also shows the likely cause of a problem,
+ * the message goes on to name it: bad records left out of a short tier, a misplaced tier, a repeat
+ * with the opposite answer, an ID that is already taken.
  */
 #include "tools/content/InfiniteRules.h"
 
@@ -19,6 +21,34 @@
 
 using Statement = StatementBank::Statement;
 using Tier = StatementBank::Tier;
+
+// How many records the reader left out of the tier at `position` of the raw tier list, given that
+// it kept `kept` of them. 0 when the raw tier has no list to compare with.
+size_t LeftOut(const nlohmann::json& list, size_t position, size_t kept) {
+    if (position >= list.size() || !list[position].is_object()) {
+        return 0;
+    }
+    const nlohmann::json& tier = list[position];
+    auto it = tier.find("LevelList");
+    if (it == tier.end() || !it->is_array() || it->size() < kept) {
+        return 0;
+    }
+    return it->size() - kept;
+}
+
+// The comparison is exact, so "true" in lower case is no answer.
+bool IsAnswer(const std::string& answer) {
+    return answer == "TRUE" || answer == "FALSE";
+}
+
+// The end of the message for `s` repeating `first`: says when the two contradict each other. Empty
+// when they agree, or when one has no valid answer, which is reported by itself.
+std::string RepeatNote(const Statement& first, const Statement& s) {
+    if (!IsAnswer(first.Answer) || !IsAnswer(s.Answer) || first.Answer == s.Answer) {
+        return "";
+    }
+    return " with the opposite Answer (" + first.Answer + " there, " + s.Answer + " here)";
+}
 
 // The index of the last "[n]" of a record path.
 size_t LastIndex(const std::string& path) {
@@ -57,7 +87,8 @@
                            ")");
     }
 
-    std::map<std::string, std::string> said;  // comparable statement -> first path
+    // Comparable statement -> the first one that says it, an element of `tiers`.
+    std::map<std::string, const Statement*> said;
     size_t count = 0;
     for (const Tier& tier : tiers) {
         // Taken from the path so that it stays the place in the file: the tier at position 2 must
@@ -73,24 +104,35 @@
         // The position test comes first because kMinimum has five entries, and a sixth tier would
         // read past its end. At position 4, six statements are reported, since 7 are needed.
         if (position < kTiers && static_cast<int>(tier.LevelList.size()) < kMinimum[position]) {
-            context.Report(file, tier.path, "LevelList",
-                           "has " + std::to_string(tier.LevelList.size()) +
-                               " statements, needs at least " + std::to_string(kMinimum[position]));
+            std::string problem = "has " + std::to_string(tier.LevelList.size()) +
+                                  " statements, needs at least " +
+                                  std::to_string(kMinimum[position]);
+            // Bad records are not in LevelList, so the file can list more than the number shown.
+            if (size_t leftOut = LeftOut(*list, position, tier.LevelList.size()); leftOut > 0) {
+                problem += " (bad records left out: " + std::to_string(leftOut) + ")";
+            }
+            context.Report(file, tier.path, "LevelList", problem);
         }
         std::vector<std::pair<size_t, int>> ids;
+        std::map<int, const Statement*> firstWithId;  // within this tier
         for (const Statement& s : tier.LevelList) {
             ++count;
             // One pair is added for each statement, in list order, which lets the k used after the
             // loop index both ids and LevelList.
             ids.emplace_back(LastIndex(s.path), s.ID);
+            firstWithId.emplace(s.ID, &s);  // a later statement with the same ID changes nothing
             // Against the tier's place, so a tier with a wrong Difficult is reported once.
             if (s.Difficult != expected) {
-                context.Report(file, s.path, "Difficult",
-                               std::to_string(s.Difficult) + " in the tier of Difficult " +
-                                   std::to_string(expected));
+                std::string problem = std::to_string(s.Difficult) + " in the tier of Difficult " +
+                                      std::to_string(expected);
+                // A statement that agrees with its tier hints at the tier's place, not at itself.
+                if (s.Difficult == tier.Difficult) {
+                    problem += " (the tier itself says Difficult " +
+                               std::to_string(tier.Difficult) + ", so it may be misplaced)";
+                }
+                context.Report(file, s.path, "Difficult", problem);
             }
-            // The comparison is exact, so "true" in lower case is reported.
-            if (s.Answer != "TRUE" && s.Answer != "FALSE") {
+            if (!IsAnswer(s.Answer)) {
                 context.Report(file, s.path, "Answer",
                                "must be \"TRUE\" or \"FALSE\", not \"" + s.Answer + "\"");
             }
@@ -99,10 +141,12 @@
             // would be reported as a repeat of the first.
             if (tips.empty()) {
                 context.Report(file, s.path, "Tips", "is blank");
-            } else if (auto [it, added] = said.emplace(tips, s.path); !added) {
+            } else if (auto [it, added] = said.emplace(tips, &s); !added) {
+                const Statement& first = *it->second;
                 context.Report(file, s.path, "Tips",
                                "repeats the statement of " +
-                                   ValidationContext::RecordLabel(file.root, it->second));
+                                   ValidationContext::RecordLabel(file.root, first.path) +
+                                   RepeatNote(first, s));
             }
             if (std::string problem = context.CheckRef(file, s.Ref); !problem.empty()) {
                 context.Report(file, s.path, "Ref", problem);
@@ -112,9 +156,14 @@
             // k points at the statement whose ID breaks the run: IDs 0, 1, 3 give "expected 2, not
             // 3" at the third.
             const Statement& s = tier.LevelList[k];
-            context.Report(file, s.path, "ID",
-                           "expected " + std::to_string(next) + ", not " + std::to_string(s.ID) +
-                               " (IDs count up by one within a tier)");
+            std::string problem = "expected " + std::to_string(next) + ", not " +
+                                  std::to_string(s.ID) + " (IDs count up by one within a tier)";
+            // Tells a duplicate from a gap: IDs 0, 1, 1 name the second statement at the third.
+            if (const Statement* first = firstWithId.at(s.ID); first != &s) {
+                problem += "; repeats the ID of " +
+                           ValidationContext::RecordLabel(file.root, first->path);
+            }
+            context.Report(file, s.path, "ID", problem);
         }
     }
     context.Count("statement", count);
